Several failures in the transfer tests are hard to read, and one error path can go unchecked. A missing file reads like an empty one, and a fixture that cannot be written goes unnoticed. A dialog text that was not shown is reported without what the screen did show, and a failed line-splitter case is named only by a byte count, which is wrong for the NUL case. The test for a capture file that cannot be opened checks nothing when run as root. Make these failures explain themselves, and have that error path checked for root too.

The product code is not in question here. The weakness is in how these tests report trouble, and in one test that can pass without checking anything. I want a failing run to say what went wrong without a debugger, and I want the notice for a capture file that cannot be opened to be checked whoever runs the tests.

I start with the file helpers. ReadFile opens an ifstream and streams its buffer without looking at the stream state, and its comment admits that a missing file reads as "", the same as an empty one. If an action never creates its file, the comparison that follows fails against an empty string, and the reader cannot tell whether the file was absent or merely had nothing in it. Those two faults point at different code. WriteFile has the matching gap: it writes through a temporary ofstream and drops the result, so a fixture that was never written only shows up later as a puzzling failure of the action under test.

For both I use ADD_FAILURE with the path. ReadFile returns a string, so a fatal ASSERT cannot be used inside it, and a non-fatal failure also lets the caller's own comparison run and add its context. I considered throwing an exception, but that would end the test before later checks could speak. In WriteFile I give the stream a name and close it explicitly before testing it, because small texts stay in the stream's buffer and an error may appear only when close flushes them. An existing empty file still opens, so ReadFile still returns "" for it without any complaint. A missing file now counts as a failure in itself, so a test that wants to prove absence has to ask the file system instead of comparing with "".

Contains returns a plain bool. When EXPECT_TRUE on it fails, GoogleTest prints the expression and says that it was false, which reveals nothing about the text that was searched. For a dialog test that text is the whole story: it shows whether another notice came up, whether the dialog was still waiting for a name, or whether nothing was shown at all. I let the function return a GoogleTest AssertionResult instead. It works in both EXPECT_TRUE and EXPECT_FALSE, so the call sites can keep their form and the condition itself remains the same find against npos.

Printing the searched text as it stands would be a poor message, though. The screens are collected on every tick, so the same rows repeat many times. I split the text into rows, skip the blank ones and print each distinct row once, in the order of first appearance. A std::set remembers what has been printed, which is why the set header is needed. If there is no row with text at all, the message says so, because that usually means the screen was not being watched. On success the result names the text that was found, which is what a failing EXPECT_FALSE then prints.

One detail matters for the spelling. The tests sit in namespace korval, and the ui test support declares a namespace korval::testing, so an unqualified testing would find that one first. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult and ::testing::PrintToString.

The test for a capture file that cannot be opened relies on a directory with mode 0500. Root ignores permission bits, so both of its checks sit behind a geteuid test, and a run as root, which is common in containers, passes without checking anything. Skipping the test for root would make that visible but would still leave the notice unchecked there. A name inside a directory that does not exist fails to open for every user, so I add "none/cap.txt" as a case that always runs and keep "ro/cap.txt" for users other than root.

Each name gets its own TransferWorld, so a notice shown for the first cannot satisfy the check for the second. The results of create_directory and of the first chmod are asserted, because if either fails the test no longer exercises what its name says. Restoring mode 0700 comes before the checks, as it does now, and its result is checked without stopping the test. I also check that the status screen is still ScreenState::Connected: ProgramMode reports the capture screen only while a capture runs, so a failed start should leave the ordinary one in place.

I expect "none/cap.txt" to take the same path as the read-only case: the file does not exist, so no overwrite question should arise, and the open then fails. This rests on the capture not creating missing directories, which probably holds because it writes through a C FILE. If that ever changes, this case is the one that should say so.

The splitter cases report only c.file.size(). That number is awkward for any case, since the reader has to count bytes in the table to find the row, and it is wrong for the NUL row. The entry "a\0b\n" becomes a std::string holding just "a", and the loop then swaps in the real four bytes through a comparison with the equally truncated literal. If that case fails today, the message says 1 although 4 bytes were split. I build the entry with its length in the table, so the table holds what is really tested and the swap has no reason to exist.

With the correct bytes in c.file, the message can show them through PrintToString, which escapes control characters. For the NUL row it gives "a\0b\n" where the present message gives 1, and for "a\rb\n" it gives that text where the present one gives 4. The two checks also say whether the bytes went in as one piece or byte by byte. The 300-character rows make long messages, but EXPECT_EQ prints the split lines in any case, so I see no need to shorten them.

None of the expected lines, notices or file contents that the tests compare against change. What has to be confirmed is that the file still compiles with the new return type at every use of Contains, and that the capture test passes both as root and as an ordinary user. Breaking an expected notice text by hand for a moment is a quick way to see that the message lists the rows as intended.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/scratch_directory.h"
@@ -29,19 +30,26 @@
 
 using testing::UiWorld;
 
-// Binary mode keeps CR and LF apart, so the comparisons see the exact bytes. A missing file reads
-// as "", the same as an empty one.
+// Binary mode keeps CR and LF apart, so the comparisons see the exact bytes. A file that cannot be
+// opened fails the test by name, so that it is not taken for an empty one; the caller goes on with
+// "".
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
-  // The temporary stream is closed at the end of this statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The file is complete after the close, which is also where an error of the last write shows.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Connected mode with a monitor window, a TNC that records, and the three file actions.
@@ -110,7 +118,23 @@
   std::string seen;
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result carries its own message for a failed check. The text holds a whole screen per tick, so
+// the message lists each row that is not blank once, in the order the rows first came up.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" was shown";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << part << "\" was not shown; rows seen:";
+  std::set<std::string> listed;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    const bool blank = row.find_first_not_of(' ') == std::string::npos;
+    if (!blank && listed.insert(row).second) missing << "\n  " << row;
+  }
+  if (listed.empty()) missing << " none";
+  return missing;
+}
 
 // ---- capture ----
 
@@ -190,19 +214,22 @@
 }
 
 TEST(Capture, AFileThatCannotBeOpenedShowsItsNoticeAndNothingRuns) {
-  TransferWorld t;
-  std::filesystem::create_directory(t.Path("ro"));
-  // Mode 0500 lets the owner enter and list the directory but not create a file in it.
-  chmod(t.Path("ro").c_str(), 0500);
-  t.WatchDialogs();
-  t.Keys("ro/cap.txt\r");
-  t.capture.StartCapture(false);
-  chmod(t.Path("ro").c_str(), 0700);
-  // Root is not held back by permission bits, so the open succeeds there and the checks would not
-  // apply.
-  if (::geteuid() != 0) {
-    EXPECT_FALSE(t.w.mode.Capturing());
-    EXPECT_TRUE(Contains(t.Seen(), "Cannot open the file"));
+  // There is no directory "none", so that open fails for every user. Root is not held back by
+  // permission bits, so the open in "ro" would succeed there and is left out.
+  std::vector<std::string> names = {"none/cap.txt"};
+  if (::geteuid() != 0) names.push_back("ro/cap.txt");
+  for (const std::string& name : names) {
+    TransferWorld t;
+    ASSERT_TRUE(std::filesystem::create_directory(t.Path("ro")));
+    // Mode 0500 lets the owner enter and list the directory but not create a file in it.
+    ASSERT_EQ(chmod(t.Path("ro").c_str(), 0500), 0);
+    t.WatchDialogs();
+    t.Keys(name + "\r");
+    t.capture.StartCapture(false);
+    EXPECT_EQ(chmod(t.Path("ro").c_str(), 0700), 0);
+    EXPECT_FALSE(t.w.mode.Capturing()) << name;
+    EXPECT_EQ(t.w.d().StatusScreen(), ScreenState::Connected) << name;
+    EXPECT_TRUE(Contains(t.Seen(), "Cannot open the file")) << name;
   }
 }
 
@@ -317,18 +344,17 @@
       {"no end", {"no end"}},
       {"no end\r", {"no end"}},
       {"\n\n", {"", ""}},
-      {"a\0b\n", {"ab"}},                           // NUL bytes are dropped
+      {std::string("a\0b\n", 4), {"ab"}},           // NUL bytes are dropped; the length keeps them here
       {l255 + "\r\nx\n", {l255, "x"}},              // 255 and CR LF: one line, not an empty one after it
       {l300 + "\n", {l300.substr(0, 255), l300.substr(255)}},
       {l300, {l300.substr(0, 255), l300.substr(255)}},
       {"a\rb\n", {"a\rb"}},                         // a CR inside a line is sent as it is
   };
   for (const Case& c : cases) {
-    // A std::string made from a literal stops at the first NUL, so the table entry holds just "a",
-    // and so does the literal it is compared with. The match puts in all four bytes.
-    const std::string file = c.file == "a\0b\n" ? std::string("a\0b\n", 4) : c.file;
-    EXPECT_EQ(Split(file), c.lines) << c.file.size();
-    EXPECT_EQ(Split(file, true), c.lines) << "byte by byte, " << c.file.size();
+    // PrintToString escapes CR, LF and NUL, so a failure shows the very bytes that were split.
+    const std::string shown = ::testing::PrintToString(c.file);
+    EXPECT_EQ(Split(c.file), c.lines) << "in one piece, " << shown;
+    EXPECT_EQ(Split(c.file, true), c.lines) << "byte by byte, " << shown;
   }
 }
 
